The exception handler tests leave two routes to the clerk unchecked. No case raises an Oracle error while the Oracle error dialog already shows another one, and no case lets an error that is not Oracle's escape from an open window. The refused save is also checked in the dialog but not in the log. Please cover these: the second Oracle error belongs in the program's error box while the dialog keeps the first, the dialog must take Oracle errors again once closed, and the escaped error must reach the error box and the log. An error lost on these routes leaves the clerk without an explanation.

The comment at the top of these tests promises two things: what the data-access layer shows and what escapes a window both reach the clerk and the log. The present cases prove only part of that. The first case hands one Oracle error and one `EDatabaseError` to `ShowOCIException`, one after the other, so the dialog is closed again before the second error comes. The refused save sends an Oracle error out of a window, but it looks only at the dialog and the boxes.

The gap that matters most is an Oracle error that arrives while the dialog is open. `TOciErrorFrm` is one installed dialog, and its header says that an exception raised while it is open goes to the handler it replaced. So the type of the exception is not enough to predict where it is shown, because the state of the dialog counts too. A mistake there could replace the first message or lose the second one, and the present cases would still pass.

The reason no case covers this lies in `OracleDialogAnswers`. Its `OnShow` handler records the caption, pumps, takes the screenshot and clicks `OKBtn` at once. A test therefore gets no moment in which the dialog is open and its own code runs. I need an optional action that runs between the screenshot and the click.

I make that action a second constructor parameter, a `std::function<void()>` that is empty by default. The uses that pass only a name still compile, and they behave as before, because an empty action is skipped. The alternative is for the nested case to assign its own `OnShow`. That would repeat the recording, the screenshot and the click, and it would also need its own reset of the handler afterwards.

Inside the action I call `ShowOCIException` again instead of inventing another way in. The first case already shows that this function brings an Oracle error to the dialog, so the only thing that differs in the nested call is that the dialog is open. After the call I also read `ErrorText`, because the operator must still have the first message in front of them when the box is gone.

Here is the nested case with its values. The first error is "ORA-20000: Uplata je proknjižena" and the second is "ORA-20000: Uplatnica je stornirana". With the present helper I could only show them in turn, and `shown` would hold both messages. With the action, `shown` should hold only the first, and the error box should get "ORA-20000: Uplatnica je stornirana." with the closing full stop, which the first case already expects for the error that goes to the box.

There is one more state to pin, namely the dialog after it closes. If it still believed itself open, every later Oracle error would go to the plain box. So the nested case ends with a third error, "ORA-20000: Nalog je zatvoren", under a fresh `OracleDialogAnswers`. It expects that message in the dialog and no box at all.

For the escaped error I open the same code list window that the refused save uses and throw an `EDatabaseError` through `Application->SafeCall` with `DBNavigator1` as the sender. This is how the refused save already imitates a click that Qt started. For the input "Lista statusa nije dostupna" the box should read "Lista statusa nije dostupna.", the Oracle dialog should stay silent, and `StatusosigForm` should still be the window that was opened. I place this case last, so that the refused save does not start from a window that another case has already opened and closed.

The log needs some care. The first case counts exactly one entry of the form "(Greska: ...)" for each error, and I expect the same for the first and third errors of the nested case and for the escaped one. For the second Oracle error I ask only that its entry exists. It has an Oracle type but takes the route of the other errors, and how many entries that combination writes still has to be checked in the program's handler. Every message is new text, so the counts of one case cannot disturb those of another in a shared log.

For the refused save I look only for "Šifarnik statusa je zaključan" in the log. The existing check also searches for this text inside the dialog's message and does not compare the whole message, probably because the server's error carries more around it. A search for the bare phrase keeps the new check independent of that framing, while it still fails if the refusal never reaches the log.

Three cases now examine the error box, so its count, text, caption and type go into one function, `expectErrorBox`. The first case uses it too and keeps all four checks. The one difference is that a wrong count now ends the function instead of the whole test, so the later checks on standard error and the log still run and report. `oracleError` similarly builds an `EOCINativeError` whose single record carries code 20000 and the same text as the message, as the first case does by hand.

I considered walking through the error records with `NextBtn` and checking `NativeResult` and `DbMessageText` as well. That would test the contents of the dialog, whereas these cases are about where an error goes, and the exact format of those fields would be a guess on my part. I leave that out and extend the opening comment with the rule for an error that comes while the dialog is open.

@@ -1,6 +1,7 @@
 // The started program's exception handler: what the data-access layer shows and what escapes a
 // window reaches the clerk (an Oracle error in the layer's error dialog, any other in the
-// program's error box) and the log, never standard error alone.
+// program's error box) and the log, never standard error alone. An Oracle error that comes while
+// the dialog is open goes to the program's error box instead.
 #include "program.h"
 
 #include "codelists/StatOsig.h"
@@ -15,21 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Answers every showing of the Oracle error dialog with OK and keeps the messages shown; each
-// showing is saved as a screenshot named after the case.
+// showing is saved as a screenshot named after the case. `whileOpen`, when given, runs at each
+// showing before the OK.
 class OracleDialogAnswers {
 public:
-    explicit OracleDialogAnswers(const std::string &name)
+    explicit OracleDialogAnswers(const std::string &name, const std::function<void()> &whileOpen = {})
     {
         TOciErrorFrm *dialog = OciErrorFrm();
         if (!dialog)
             return;
-        dialog->OnShow = [this, dialog, name](TObject *) {
+        dialog->OnShow = [this, dialog, name, whileOpen](TObject *) {
             shown.push_back(dialog->ErrorText->Caption());
             testkit::pump();
             testkit::screenshot(dialog, name + "-" + std::to_string(shown.size()));
+            if (whileOpen)
+                whileOpen();
             dialog->OKBtn->Click();
         };
     }
@@ -40,6 +46,23 @@
     }
     std::vector<String> shown;
 };
+
+// An Oracle error with one record, as a trigger's raise_application_error gives it.
+EOCINativeError oracleError(const String &text)
+{
+    EOCINativeError error(text);
+    error.AddError(20000, text);
+    return error;
+}
+
+// The script answered one dialog: the program's error box with this text.
+void expectErrorBox(const testkit::DialogScript &boxes, const String &text)
+{
+    ASSERT_EQ(boxes.requests().size(), 1u) << "in the program's error box: " << text.toUtf8();
+    EXPECT_EQ(boxes.requests()[0].text, text);
+    EXPECT_EQ(boxes.requests()[0].caption, "Zdravstveno osiguranje u Dolmark");
+    EXPECT_EQ(boxes.requests()[0].type, mtError);
+}
 
 int occurrences(const std::string &text, const std::string &part)
 {
@@ -54,8 +77,7 @@
     ASSERT_TRUE(startedProgram());
     ASSERT_NE(OciErrorFrm(), nullptr) << "the session's connect installed the Oracle error dialog";
 
-    EOCINativeError oracle("ORA-20000: Obračun je zaključen");
-    oracle.AddError(20000, "ORA-20000: Obračun je zaključen");
+    EOCINativeError oracle = oracleError("ORA-20000: Obračun je zaključen");
     EDatabaseError other("NOE171/UPS - Slog je u međuvremenu obrisao drugi korisnik");
     OracleDialogAnswers dialog("handler-layer-error");
     testkit::DialogScript boxes;
@@ -66,10 +88,7 @@
     const std::string standardError = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(dialog.shown, std::vector<String>{"ORA-20000: Obračun je zaključen"});
-    ASSERT_EQ(boxes.requests().size(), 1u) << "the other error in the program's error box";
-    EXPECT_EQ(boxes.requests()[0].text, "NOE171/UPS - Slog je u međuvremenu obrisao drugi korisnik.");
-    EXPECT_EQ(boxes.requests()[0].caption, "Zdravstveno osiguranje u Dolmark");
-    EXPECT_EQ(boxes.requests()[0].type, mtError);
+    expectErrorBox(boxes, "NOE171/UPS - Slog je u međuvremenu obrisao drugi korisnik.");
     EXPECT_EQ(standardError.find("ORA-20000"), std::string::npos) << standardError;
     EXPECT_EQ(standardError.find("NOE171"), std::string::npos) << standardError;
     const std::string log = programdb::tekstLoga();
@@ -77,9 +96,45 @@
     EXPECT_EQ(occurrences(log, "(Greska: NOE171/UPS - Slog je u međuvremenu obrisao drugi korisnik)"), 1) << log;
 }
 
-// A code list's save that a trigger refuses: the server's message in the dialog, and the window
-// still in insert with what the clerk typed, so that once the server takes it the same save
-// goes through.
+// An Oracle error that comes while the dialog shows another: the dialog keeps the first, the
+// second goes to the program's error box, and once closed the dialog takes the next one again.
+TEST(ExceptionHandler, AnOracleErrorWhileTheDialogIsOpenReachesTheErrorBoxAndTheLog)
+{
+    ASSERT_TRUE(startedProgram());
+    ASSERT_NE(OciErrorFrm(), nullptr);
+
+    EOCINativeError first = oracleError("ORA-20000: Uplata je proknjižena");
+    EOCINativeError second = oracleError("ORA-20000: Uplatnica je stornirana");
+    EOCINativeError third = oracleError("ORA-20000: Nalog je zatvoren");
+    {
+        String stillShown;
+        OracleDialogAnswers dialog("handler-nested-error", [&] {
+            ShowOCIException(second);
+            stillShown = OciErrorFrm()->ErrorText->Caption();
+        });
+        testkit::DialogScript boxes;
+        boxes.answer(mrOk);
+        ShowOCIException(first);
+        EXPECT_EQ(dialog.shown, std::vector<String>{"ORA-20000: Uplata je proknjižena"});
+        EXPECT_EQ(stillShown, "ORA-20000: Uplata je proknjižena");
+        expectErrorBox(boxes, "ORA-20000: Uplatnica je stornirana.");
+    }
+    {
+        OracleDialogAnswers dialog("handler-after-nested-error");
+        testkit::DialogScript boxes;
+        ShowOCIException(third);
+        EXPECT_EQ(dialog.shown, std::vector<String>{"ORA-20000: Nalog je zatvoren"});
+        EXPECT_EQ(boxes.requests().size(), 0u) << "the dialog alone";
+    }
+    const std::string log = programdb::tekstLoga();
+    EXPECT_EQ(occurrences(log, "(Greska: ORA-20000: Uplata je proknjižena)"), 1) << log;
+    EXPECT_NE(occurrences(log, "(Greska: ORA-20000: Uplatnica je stornirana)"), 0) << log;
+    EXPECT_EQ(occurrences(log, "(Greska: ORA-20000: Nalog je zatvoren)"), 1) << log;
+}
+
+// A code list's save that a trigger refuses: the server's message in the dialog and the log, and
+// the window still in insert with what the clerk typed, so that once the server takes it the
+// same save goes through.
 TEST(ExceptionHandler, ARefusedSaveLeavesTheRowAsTyped)
 {
     ASSERT_TRUE(startedProgram());
@@ -107,6 +162,8 @@
         ASSERT_EQ(dialog.shown.size(), 1u);
         EXPECT_NE(Pos("Šifarnik statusa je zaključan", dialog.shown[0]), 0) << dialog.shown[0].toUtf8();
         EXPECT_EQ(boxes.requests().size(), 0u) << "the dialog alone";
+        const std::string log = programdb::tekstLoga();
+        EXPECT_NE(occurrences(log, "Šifarnik statusa je zaključan"), 0) << log;
     }
     EXPECT_EQ(f->Upit()->State(), dsInsert);
     EXPECT_EQ(f->SifraEdBox->Text(), "47");
@@ -124,4 +181,28 @@
     testkit::pump();
 }
 
+// An error other than Oracle's that escapes a window: the program's error box and the log, the
+// Oracle dialog left alone and the window still open.
+TEST(ExceptionHandler, AnotherErrorEscapingAWindowReachesTheErrorBoxAndTheLog)
+{
+    ASSERT_TRUE(startedProgram());
+    ASSERT_TRUE(StatusOsiguranikaAzuriranje());
+    TStatusosigForm *f = StatusosigForm;
+    testkit::pump();
+
+    {
+        OracleDialogAnswers dialog("handler-escaped-error");
+        testkit::DialogScript boxes;
+        boxes.answer(mrOk);
+        Application->SafeCall(f->DBNavigator1, [] { throw EDatabaseError("Lista statusa nije dostupna"); });
+        EXPECT_TRUE(dialog.shown.empty());
+        expectErrorBox(boxes, "Lista statusa nije dostupna.");
+    }
+    EXPECT_EQ(StatusosigForm, f);
+    const std::string log = programdb::tekstLoga();
+    EXPECT_EQ(occurrences(log, "(Greska: Lista statusa nije dostupna)"), 1) << log;
+    f->Close();
+    testkit::pump();
+}
+
 }  // namespace
